The random and mutated input run of the server header tests is fixed at one seed and 150 inputs, so trying other inputs means recompiling. A failing input is printed raw, control characters included, and cannot be copied into a case.

Let QOV_HEADER_SEED choose the seed, QOV_HEADER_INPUTS a longer run (150 or more), and QOV_HEADER_ONLY the one input to run, by its number. A malformed or out-of-range value must fail the test. Failures should name the settings that replay them and show the input as a C++ string literal. Without the variables, the same inputs run as today.

The property test draws its inputs from a std::mt19937 seeded with the constant 20261218 and stops after 150 of them. Each input goes to status_of, which reads it in a child process, and the test expects status 0 or 3. This is a good regression check, but as a search for bad inputs it is used up after its first pass. Every later run reads the same inputs until someone changes a constant and rebuilds.

The second weakness is the failure message. It prints the seed, the number of the input and the input itself between square brackets, byte for byte. One third of the inputs, those where i % 3 is 0, are made of bytes from 1 to 255, so the text can hold control characters, line breaks and bytes that are not valid UTF-8. A closing bracket inside the input also looks like the end of it.

The message also gives no direct way back to the failure. The generator is sequential, so input 36 depends on every draw made for inputs 0 to 35. Someone who wants only input 36 under a debugger has to add a condition to the loop by hand. The child also sends its log to /dev/null, so the printed input is most of what a reader has to work with.

I want three settings: the seed, the number of inputs and the number of a single input. Environment variables suit this best. The test binary probably gets its main function from the test framework, so a command-line flag would need a main of its own, and other test files may share that binary. The program already reads WZPRIME from the environment for its sample run, so the approach is not foreign to it.

I considered taking the seed from the clock when none is given. That would explore more inputs, but the ordinary run would then be able to fail on a change that has nothing to do with the header reader. The default has to stay reproducible, so the seed remains 20261218 and the count remains 150 when the variables are absent. The draws inside the loop stay in their order, which keeps the default inputs identical.

For a single input, the loop still has to draw all the earlier ones, because that is what brings the generator to the right state. Drawing is cheap and the child process is the expensive part, so I skip only the call to status_of for the other numbers. With QOV_HEADER_ONLY=36 the loop builds inputs 0 to 36 and starts one child per build, for input 36, where today it starts 150.

The end of the loop follows from the same setting. When QOV_HEADER_ONLY is present, the loop runs to that number plus one and QOV_HEADER_INPUTS has no influence. Otherwise a number beyond the count, say 400 against 150, would run no child at all and the test would pass without checking anything. The bound is a std::uint64_t, so that adding one to 4294967295 does not wrap round to zero.

The final check, that at least one input was read to its end, needs some care. It makes sense for a whole run, but a single replayed input may rightly end with status 3. I therefore leave that check out only when QOV_HEADER_ONLY is set. For the count I accept 150 or more, since a run of two or three inputs could fail the check by chance. The default run keeps the check as it is.

A wrong value must not be quietly replaced by the default. If someone sets QOV_HEADER_SEED=0x10 and the test passes on seed 20261218, they draw a false conclusion. std::from_chars fits here because it skips no blanks, accepts no sign for an unsigned type and reports overflow. I also require that it stops at the end of the text. So 0x10, -1, an empty value and 4294967296 are all refused, and the test fails with the variable's name and the accepted range before any child starts.

I separate the parsing of the text from the reading of the environment. The parser takes a text and the least value allowed and returns an optional, so it can be tested directly without changing the environment of the test process. The function around it calls std::getenv, treats an absent variable as no setting, and records the failure when the text is refused.

For the input I write a C++ string literal. Printable ASCII stays as it is, a line break becomes \n, quotes and backslashes are escaped, and every other byte becomes a three-digit octal escape. I prefer octal to hexadecimal because a hexadecimal escape has no fixed length: after \x01 a following 7 would be read as part of the escape. An octal escape ends after three digits at most, so the literal can be pasted straight into a table of cases.

Take an input of three bytes, the value 1, the digit 7 and a line break, and suppose it were input 36 and ended with status 1. The present message would read "seed 20261218 input 36 [", then an invisible character, a 7 and a real line break, then "] ended with 1". The new one reads QOV_HEADER_SEED=20261218 QOV_HEADER_ONLY=36 replays "\0017\n", which ended with 1, all on one line. The first two words can be set in the shell as they stand.

The new helpers need tests of their own, because the literal is normally seen only when something has already failed. I pin down the line break, the quote and the backslash, the digit after an octal escape, the empty input, and that each byte from 1 to 255 gives printable ASCII only. For the settings I pin down both ends of the range, the value just below the least one, and several malformed texts.

The rest is small. The comment at the top of the file describes this run, so it should name the three variables, and the standard headers for the new calls have to be included. No expectation about the program itself changes. The accepted outcomes remain status 0 and status 3, and the new tests check only the helpers, so they do not depend on how the header reader behaves.

@@ -2,7 +2,8 @@
 // package set-up for one-block and two-block headers with the variable options, the names the
 // printers see, the coefficient rings the headers install, the registry's limits, and a
 // fork-per-input run of random and mutated inputs (header, lists, the rest as tokens) that must
-// end normally or with status 3.
+// end normally or with status 3 (QOV_HEADER_SEED, QOV_HEADER_INPUTS and QOV_HEADER_ONLY choose
+// another such run: see run_setting).
 #include "algorithms/sucre.h"
 #include "domains/default_primes32.h"
 #include "domains/gfc.h"
@@ -15,9 +16,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -755,6 +762,55 @@
 
 // ---- random and mutated inputs, one child each ---------------------------------------------
 
+/// The inputs of a run the environment does not make longer.
+constexpr unsigned kInputs = 150;
+
+/// The number text holds, decimal digits alone, from least to 2^32 - 1; nothing for another text.
+std::optional<unsigned> setting_value(std::string_view text, unsigned least) {
+  unsigned value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < least)
+    return std::nullopt;
+  return value;
+}
+
+/// A setting of the random run from the environment, nothing where it is not set:
+/// QOV_HEADER_SEED the generator's seed, QOV_HEADER_INPUTS the number of inputs (kInputs or more),
+/// QOV_HEADER_ONLY the one input given to a child, by its number, whatever the number of inputs.
+/// A value that is refused fails the test: a run of other inputs would pass for the one asked for.
+std::optional<unsigned> run_setting(const char* name, unsigned least) {
+  const char* text = std::getenv(name);
+  if (text == nullptr)
+    return std::nullopt;
+  const std::optional<unsigned> value = setting_value(text, least);
+  EXPECT_TRUE(value.has_value()) << name << "=" << text << " is not a whole number from " << least
+                                 << " to 2^32 - 1";
+  return value;
+}
+
+/// input as a C++ string literal, to be pasted into a case. The escapes are octal, of three
+/// digits: a digit of the input after one is not taken into it.
+std::string as_literal(const std::string& input) {
+  std::string r = "\"";
+  for (const char c : input) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      r += "\\n";
+    } else if (c == '"' || c == '\\') {
+      r += '\\';
+      r += c;
+    } else if (byte >= 32 && byte < 127) {
+      r += c;
+    } else {
+      char octal[16];
+      std::snprintf(octal, sizeof octal, "\\%03o", static_cast<unsigned>(byte));
+      r += octal;
+    }
+  }
+  return r + "\"";
+}
+
 template <class Names> int status_of(const std::string& input) {
   const ChildRun run = run_in_child([&] {
     log_output = std::fopen("/dev/null", "w");
@@ -780,13 +836,18 @@
 }
 
 TYPED_TEST(ServerHeader, PropertyRandomAndMutatedInputsEndNormallyOrFatally) {
-  const unsigned seed = 20261218;
+  const unsigned seed = run_setting("QOV_HEADER_SEED", 0).value_or(20261218);
+  const unsigned inputs = run_setting("QOV_HEADER_INPUTS", kInputs).value_or(kInputs);
+  const std::optional<unsigned> only = run_setting("QOV_HEADER_ONLY", 0);
+  if (::testing::Test::HasFailure())
+    return;
+  const std::uint64_t end = only ? std::uint64_t{*only} + 1 : inputs;
   std::mt19937 rng(seed);
   const std::string valid = "#C sys\n#vars [x, y] [t]\n#coeffring modulo 65521\n#points <q>\n"
                             "#list\n[x^2 + 2*y - 1/3, t**2 - x*y, <5> x + 7 y]\n";
   const std::string alphabet = "#[]<>{}()^*/+-,xyt012 \n%_abcdefglmorsuv";
   int normal = 0;
-  for (int i = 0; i < 150; ++i) {
+  for (std::uint64_t i = 0; i < end; ++i) {
     std::string input;
     if (i % 3 == 0) {
       const std::size_t n = rng() % 64;
@@ -810,12 +871,36 @@
         }
       }
     }
+    if (only && i != *only)
+      continue; // drawn all the same: the inputs after it depend on its draws
     const int status = status_of<TypeParam>(input);
     EXPECT_TRUE(status == 0 || status == 3)
-        << "seed " << seed << " input " << i << " [" << input << "] ended with " << status;
+        << "QOV_HEADER_SEED=" << seed << " QOV_HEADER_ONLY=" << i << " replays "
+        << as_literal(input) << ", which ended with " << status;
     normal += status == 0;
   }
-  EXPECT_GT(normal, 0) << "some inputs read to their end";
+  if (!only) // one input alone may rightly end with status 3
+    EXPECT_GT(normal, 0) << "some inputs read to their end";
+}
+
+TEST(ServerHeaderRandomRun, WritesAnInputAsAStringLiteral) {
+  EXPECT_EQ(as_literal(""), R"("")");
+  EXPECT_EQ(as_literal("#vars [x]\n#list"), R"("#vars [x]\n#list")");
+  EXPECT_EQ(as_literal("a\"b\\c"), R"("a\"b\\c")");
+  EXPECT_EQ(as_literal("\0017\t\377"), R"("\0017\011\377")");
+  for (int byte = 1; byte < 256; ++byte) {
+    for (const char c : as_literal(std::string(1, static_cast<char>(byte))))
+      EXPECT_TRUE(c >= 32 && c < 127) << "byte " << byte;
+  }
+}
+
+TEST(ServerHeaderRandomRun, TakesWholeNumbersInTheirRangeAlone) {
+  EXPECT_EQ(setting_value("0", 0), 0u);
+  EXPECT_EQ(setting_value("4294967295", 0), 4294967295u);
+  EXPECT_EQ(setting_value("150", kInputs), 150u);
+  EXPECT_FALSE(setting_value("149", kInputs).has_value());
+  for (const char* text : {"", "-1", "+1", " 7", "7 ", "0x10", "1e3", "seed", "4294967296"})
+    EXPECT_FALSE(setting_value(text, 0).has_value()) << "[" << text << "]";
 }
 
 } // namespace
